The road is drawn as one uniform grey strip, so from the saddle there is little to read. Bends give no early cue, the track edge shows only where the barrier stands, riders line up on unmarked tarmac, and a brake zone starts without any sign.

Give built tracks visible markings: lines along both edges, a dashed centre line, red and white kerb stripes on the inside of tight bends, a box around each grid slot and bars leading up to each brake zone. They are visual only: grip, collisions, triggers and spawn positions must stay as they are.

The road today is a single mesh. The loop over the sections adds one quad per step to `road`, and `MeshObject("Road", ...)` draws that mesh in `kAsphalt` and gives it the asphalt material. Apart from the finish stripe, nothing else is laid on the surface there, so a bend, a grid slot and the start of a brake zone all look like the same grey. The track data already holds what is needed to mark them, because spawn points and brake zones carry distances and the sections carry position, direction and width.

I want the markings to come from the builder and not from new fields in the track file. Everything wanted here follows from data the builder already has, so existing tracks get markings without being rewritten. It also means that moving a node moves the paint with the road.

The simplest alternative would be a thin box per dash or stripe through the existing `Shape` helper. That creates one object per piece, which is a lot of objects for a whole lap, and a flat box does not follow a banked road or a width that changes along the step. I therefore gather paint into two `MeshBuilder` meshes, one white and one red. The cost is at most two extra drawn objects per track, however many dashes and stripes there are.

The main risk with painted geometry is that it sinks into the road or floats above it. The road mesh is straight between two sections, while the route itself is a curve. For the edge lines, the centre line and the kerbs I use the same `sections` vector that the road loop uses, so paint and road bend at the same places. Kerb stripes change colour halfway through a step, and there I average the two sections instead of calling `route.At` for the middle. The average lies on the straight piece that the mesh actually draws, whereas the lookup would return a point on the curve.

Paint is lifted by 0.015 along the section's own `up`, not along world up, so the gap is the same on a banked road. At a distance such a small lift may not be enough for the depth buffer. `MeshRenderer` has an `overlay` flag meant for surfaces that lie on others, so I set it as well. I also turn off shadow casting, since a flat marking has no useful shadow.

For the kerbs I need to know where the road bends tightly, and to which side. The cross product of the two forward directions of a step has a positive y for a right turn in this left-handed space, and for a small angle its size is close to the angle in radians. Distance divided by that angle is the radius. I compare `fabs(turn) * kKerbRadius` with the distance covered, which avoids a division and gives no kerb when both are zero.

Take a step of 3 units in a right-hand bend of radius 40. The turn is about 0.075, times 90 gives about 6.7, which is more than 3, so the step counts as a bend and the right edge gets a kerb. With a radius of 200 the turn is about 0.015, the product is about 1.35, and the edge keeps its plain line. Under the present lines both steps yield the same grey quad.

A kerb that covers only the steps above the threshold would begin exactly where the bend is already tight. I let a step take a kerb when its previous or next step bends to that side as well, so the stripes begin one step early and end one step late. The neighbours wrap around the lap, which keeps a bend that crosses the start of the loop in one piece. Where there is a kerb, it replaces the edge line instead of covering it.

The seam matters for the patterns too. If the kerb colour alternated by step, an odd number of steps would put two stripes of one colour next to each other at the start of the lap. Each step therefore holds one red half and one white half. For the centre line one step in three is painted, and the last step is always left bare, because a dash there would join the dash in the first step and look twice as long.

Grid boxes and brake bars sit at arbitrary distances, so they do use `route.At`. Both count from `finishDistance`, as the spawn slots do. With the finish at 10 on a 1000 unit lap, a slot at -20 lands at 990, and its box runs from 988.7 to 991.3 with the front line just beyond that. A brake zone at distance 300 gets bars at 310, 304 and 298, so the last bar the rider crosses is where the zone begins. On a road 16 wide, the bars span 7.2 to each side of the centre, which is where a kerb 0.8 wide starts, so bars overlap neither kerbs nor edge lines.

Several of these shapes need a point at some offset across a section, and the road edges are the commonest case. The present code writes that expression out for the road quads, the barrier blocks, the spawn slots and the camera posts. I put it on `Section` as `Across` and `Edge` and use it in those places, so paint and road cannot disagree about where the edge is. The results do not move: the side is only ever 1 or -1, and multiplying a float by either is exact, so `a.Edge(-1)` gives the same value as `a.centre - a.right * (a.width * 0.5f)`.

Gameplay has to stay untouched. The paint goes through `MeshObject` with a null material, and that path adds no collider, so wheels should keep riding on the asphalt underneath. This also means that a kerb is flat and grips like the rest of the road. Raised kerbs with their own friction would change handling on every existing track, which is a separate decision.

A track with only wide bends produces no red geometry. In that case I skip the red object, because an empty mesh serves no purpose and I would have to check how the renderer treats one. The white mesh always has content, since every step adds something along both edges.

A test should build a small track and check that the paint object exists under the track object, has a `MeshRenderer` with a mesh and has no `Collider`. A loop with one tight bend should also have the red object, and a very wide loop should not. Spawn points and barrier blocks should keep their exact positions, since those lines now go through the shared helper. How the paint looks from a distance still has to be judged by eye in the game.

@@ -1,11 +1,12 @@
 /*
  * Turns a loaded track description into scene objects: sun, track manager, waypoint path, road and
- * barrier meshes, ground, scenery and gameplay triggers. Nodes first become a WaypointCircuit, and
- * a Route over it then answers what the road looks like at a given distance. Meshes, barrier
- * blocks, the finish line, spawn slots, checkpoints, brake zones, nitro triggers and camera posts
- * take their places from that lookup, so they follow the same centre line, width and bank. The
- * circuit's distances must therefore be cached before anything is sampled. Loading from a track
- * file comes before building, so a failed load creates no objects.
+ * barrier meshes, painted markings and kerbs, ground, scenery and gameplay triggers. Nodes first
+ * become a WaypointCircuit, and a Route over it then answers what the road looks like at a given
+ * distance. Meshes, markings, barrier blocks, the finish line, spawn slots, checkpoints, brake
+ * zones, nitro triggers and camera posts take their places from that lookup, so they follow the
+ * same centre line, width and bank. The circuit's distances must therefore be cached before
+ * anything is sampled. Loading from a track file comes before building, so a failed load creates
+ * no objects.
  */
 #include "content/RaceTrackBuilder.h"
 
@@ -45,12 +46,29 @@
 const Color kHill{0.34f, 0.5f, 0.26f, 1};
 const Color kStand{0.3f, 0.35f, 0.6f, 1};
 const Color kFinish{0.95f, 0.95f, 0.95f, 1};
+const Color kPaint{0.92f, 0.92f, 0.9f, 1};
+const Color kKerbRed{0.8f, 0.12f, 0.1f, 1};
+
+// Road paint, all in units. The lift keeps paint and road from lying in the same plane.
+const float kPaintLift = 0.015f;
+const float kLineWidth = 0.15f;
+const float kEdgeInset = 0.3f;  // bare road between the edge line and the barrier
+const float kKerbWidth = 0.8f;
+// Bends tighter than this radius get a kerb along their inner edge.
+const float kKerbRadius = 90;
+// The box around a grid slot.
+const float kSlotLength = 2.6f;
+const float kSlotWidth = 1.6f;
+// The bars that lead up to a brake zone.
+const int kBrakeBars = 3;
+const float kBrakeBarGap = 6;
+const float kBrakeBarDepth = 0.5f;
 
 using Mesh = content::MeshBuilder;
 
 // Wraps a finished mesh in an object on the Ground layer. The material decides whether it is
 // solid: with one, the mesh also becomes a collider carrying it; with nullptr the object is only
-// drawn, as for the barrier faces and the embankment.
+// drawn, as for the barrier faces, the embankment and the road paint.
 GameObject* MeshObject(const char* name, Transform* parent, const Mesh& m, Color color, PhysicsMaterialRef material) {
   auto* g = GameObject::Create(name, parent);
   g->layer(LayerMask::NameToLayer("Ground"));
@@ -70,6 +88,10 @@
   // centre plus and minus right * width / 2.
   Vector3 centre, forward, right, up;
   float width;
+  // The point that lies offset units to the right of the centre; negative is to the left.
+  Vector3 Across(float offset) const { return centre + right * offset; }
+  // The road edge: side is -1 for the left one and 1 for the right one.
+  Vector3 Edge(float side) const { return Across(side * width * 0.5f); }
 };
 
 // Looks up the road by distance along the circuit. It holds references only, so the track and the
@@ -134,6 +156,113 @@
   return g;
 }
 
+// Paints a strip of the given width from section a to section b. Its middle lies at offset atA on
+// the first and atB on the second. The lift follows each section's own up, so the strip stays
+// evenly clear of a banked road.
+void Paint(Mesh& m, const Section& a, const Section& b, float atA, float atB, float width) {
+  float half = width * 0.5f;
+  Vector3 liftA = a.up * kPaintLift, liftB = b.up * kPaintLift;
+  m.Quad(a.Across(atA - half) + liftA, a.Across(atA + half) + liftA, b.Across(atB + half) + liftB,
+         b.Across(atB - half) + liftB, a.up);
+}
+
+// Paints a strip along one road edge, starting inset units in from it.
+void PaintEdge(Mesh& m, const Section& a, const Section& b, int side, float inset, float width) {
+  float in = inset + width * 0.5f;
+  Paint(m, a, b, float(side) * (a.width * 0.5f - in), float(side) * (b.width * 0.5f - in), width);
+}
+
+// The section halfway along the straight piece of road mesh between two others. Route::At would
+// give a point on the curve instead, which the mesh only touches at its samples.
+Section Midway(const Section& a, const Section& b) {
+  Section s;
+  s.centre = (a.centre + b.centre) * 0.5f;
+  s.forward = (a.forward + b.forward) * 0.5f;
+  s.right = (a.right + b.right) * 0.5f;
+  s.up = (a.up + b.up) * 0.5f;
+  s.width = (a.width + b.width) * 0.5f;
+  return s;
+}
+
+// Which way the road bends over one step: 1 to the right, -1 to the left, 0 where the radius is
+// kKerbRadius or more.
+int BendSide(const Section& a, const Section& b) {
+  // Forward cross right is up, so a positive y is a turn to the right. For the small angle of one
+  // step it is close to that angle in radians, and distance over angle is the radius.
+  float turn = Vector3::Cross(a.forward, b.forward).y;
+  if (std::fabs(turn) * kKerbRadius <= Vector3::Distance(a.centre, b.centre)) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
+// Edge lines, the dashed centre line and the kerbs. They use the sections of the road mesh, so
+// paint and road bend at the same places.
+void PaintRoute(const std::vector<Section>& sections, Mesh& white, Mesh& red) {
+  size_t steps = sections.size() - 1;
+  std::vector<int> bends;
+  for (size_t i = 0; i < steps; ++i) bends.push_back(BendSide(sections[i], sections[i + 1]));
+  for (size_t i = 0; i < steps; ++i) {
+    const Section& a = sections[i];
+    const Section& b = sections[i + 1];
+    // One step painted, two left bare. The last step is always bare, as a dash there would run
+    // into the one that opens the lap.
+    if (i % 3 == 0 && i + 1 < steps) Paint(white, a, b, 0, 0, kLineWidth);
+    Section mid = Midway(a, b);
+    for (int side : {-1, 1}) {
+      // The steps before and after count too, so a kerb leads into its bend and out of it.
+      bool kerb = bends[i] == side || bends[(i + 1) % steps] == side || bends[(i + steps - 1) % steps] == side;
+      if (kerb) {
+        // Both colours in every step: the stripes alternate across the start of the lap as well.
+        PaintEdge(red, a, mid, side, 0, kKerbWidth);
+        PaintEdge(white, mid, b, side, 0, kKerbWidth);
+      } else {
+        PaintEdge(white, a, b, side, kEdgeInset, kLineWidth);
+      }
+    }
+  }
+}
+
+// A box around a grid slot, open at the back: a line across the front and one along each side.
+void PaintSlot(Mesh& m, Route& route, float dist, float offset) {
+  float ahead = kSlotLength * 0.5f;
+  Section back = route.At(dist - ahead);
+  Section front = route.At(dist + ahead);
+  Section tip = route.At(dist + ahead + kLineWidth);
+  Paint(m, front, tip, offset, offset, kSlotWidth);
+  for (float side : {-1.0f, 1.0f}) {
+    float at = offset + side * (kSlotWidth - kLineWidth) * 0.5f;
+    Paint(m, back, front, at, at, kLineWidth);
+  }
+}
+
+// Bars across the road on the way to a brake zone, the last of them where the zone begins. They
+// leave the width of a kerb free on both sides.
+void PaintBrakeBars(Mesh& m, Route& route, float dist) {
+  for (int i = 0; i < kBrakeBars; ++i) {
+    float from = dist - kBrakeBarGap * float(i);
+    Section a = route.At(from);
+    Section b = route.At(from + kBrakeBarDepth);
+    Paint(m, a, b, 0, 0, a.width - 2 * kKerbWidth);
+  }
+}
+
+// Paint is only drawn: without a collider the wheels keep riding on the asphalt below it.
+void PaintObject(const char* name, Transform* parent, const Mesh& m, Color color) {
+  auto* look = MeshObject(name, parent, m, color, nullptr)->GetComponent<MeshRenderer>();
+  look->overlay = true;
+  look->castShadows = false;
+}
+
+// All the paint of a track, gathered into one mesh per colour.
+void Markings(const TrackData& track, Route& route, const std::vector<Section>& sections, Transform* parent) {
+  Mesh white, red;
+  PaintRoute(sections, white, red);
+  for (auto& slot : track.spawnPoints) PaintSlot(white, route, track.finishDistance + slot.distance, slot.offset);
+  for (auto& zone : track.brakeZones) PaintBrakeBars(white, route, track.finishDistance + zone.distance);
+  PaintObject("RoadMarkings", parent, white, kPaint);
+  // A track with wide bends only has no kerbs and so nothing red to draw.
+  if (!red.t.empty()) PaintObject("KerbStripes", parent, red, kKerbRed);
+}
+
 void Scenery(const TrackScenery& s, Transform* parent) {
   if (s.kind == "tree") {
     float h = s.size.y;
@@ -199,8 +328,8 @@
   for (int i = 0; i < samples; ++i) {
     const Section& a = sections[size_t(i)];
     const Section& b = sections[size_t(i + 1)];
-    Vector3 al = a.centre - a.right * (a.width * 0.5f), ar = a.centre + a.right * (a.width * 0.5f);
-    Vector3 bl = b.centre - b.right * (b.width * 0.5f), br = b.centre + b.right * (b.width * 0.5f);
+    Vector3 al = a.Edge(-1), ar = a.Edge(1);
+    Vector3 bl = b.Edge(-1), br = b.Edge(1);
     road.Quad(al, ar, br, bl, a.up);
     // Walls rise along world up even where the road is banked.
     Vector3 h{0, track.wallHeight, 0};
@@ -215,6 +344,7 @@
     banks.Quad(ar + h + ao, br + h + bo, down(br + bo), down(ar + ao), a.right);
   }
   MeshObject("Road", &trackObject->transform(), road, kAsphalt, asphalt);
+  Markings(track, route, sections, &trackObject->transform());
   MeshObject("Barriers", &trackObject->transform(), walls, kBarrier, nullptr);
   // The barriers collide as a chain of solid blocks a unit thick outside the
   // road edge: a bike shoved into a block is pushed back out the way it came,
@@ -228,7 +358,7 @@
     // and 16-18.
     const Section& b = sections[size_t(std::min(i + perBlock, samples))];
     for (float side : {-1.0f, 1.0f}) {
-      Vector3 ea = a.centre + a.right * (side * a.width * 0.5f), eb = b.centre + b.right * (side * b.width * 0.5f);
+      Vector3 ea = a.Edge(side), eb = b.Edge(side);
       Vector3 along = eb - ea;
       // This length is the block's own and hides the lap length inside the loop. Edge points that
       // nearly coincide are skipped, as the divisions below need a real direction.
@@ -284,7 +414,7 @@
     // first node. With the finish at 10 on a 1000 unit lap, a slot at -20 lands at 990.
     Section s = route.At(track.finishDistance + track.spawnPoints[i].distance);
     auto* slot = GameObject::Create("Spawnpoint " + std::to_string(i + 1), &spawns->transform());
-    slot->transform().SetPositionAndRotation(s.centre + s.right * track.spawnPoints[i].offset + Vector3{0, 0.4f, 0}, route.Facing(s));
+    slot->transform().SetPositionAndRotation(s.Across(track.spawnPoints[i].offset) + Vector3{0, 0.4f, 0}, route.Facing(s));
   }
 
   auto* checkpoints = GameObject::Create("Checkpoints");
@@ -326,7 +456,7 @@
     Section s = route.At(length * float(i) / float(postCount));
     float side = i % 2 ? 1.0f : -1.0f;
     auto* post = GameObject::Create("CameraPosition " + std::to_string(i + 1), &posts->transform());
-    post->transform().position(s.centre + s.right * side * (s.width / 2 + 6) + Vector3{0, 4, 0});
+    post->transform().position(s.Across(side * (s.width / 2 + 6)) + Vector3{0, 4, 0});
   }
 
   GameObject::Create("Skidmarks")->AddComponent<Skidmark>()->skidmarksMaterial = Color{0.05f, 0.05f, 0.05f, 0.8f};
